Strengthen the refine edge tests. They share one global tool, and a test that stops early can hand its preview, view mode or thread setting to the next one. Some checks also promise more than they prove. The preview-off check never confirms that a preview was on the layer, and the replay test never looks at the undo history despite its name. I also want coverage for the position and shape of a grown edge, growth at the canvas border, mask bounds, the mask across view modes, cancelling without a history step, and replay matching the same slider values. Existing checks stay.

The tests drive one global object, `refedge`, and each of them is responsible for putting back what it changed. The restoring statements sit at the end of the test bodies, for example `e.threads = 0;` and `e.preview = true;` after `cancel()`. That works only when the body runs to its end.

The view mode loop shows how it goes wrong. It assigns `refedge.viewMode = mode` and then runs `ASSERT_TRUE(refedge.Start())`. If that assertion fails at mode 2, the body returns at once, `refedge.viewMode = 0` after the loop is not reached, and the next test in the same process starts in mode 2. One real failure can then turn into several confusing ones.

The base fixture already cancels an open `refedge` in its `TearDown`, but it does not touch the preview flag, the view mode or the thread count. The natural place to restore those three is therefore a `TearDown` override in `RefineEdge`, which runs the base version first and then assigns the defaults that the class declares: `true`, 0 and 0. gtest runs `TearDown` after a fatal assertion too, so an early return no longer matters.

I considered a small guard object in each test instead. It would also survive an early return, but every new test would have to remember it, which is the weakness I want to remove. With the override in place, the restoring statements at the ends of three tests become redundant and can go. The reset of `viewMode` in the middle of the cancel test has to stay, because the rest of that same test needs mode 0.

I leave the sliders out of the override. The existing tests already set just the sliders they care about after `Start()`, so opening or closing the tool probably returns them to neutral. Resetting them in the fixture as well would hide a regression there.

The preview-off check has a different problem. Today it calls `Start()` and then `disablePreview()` directly, and expects the layer to equal `before`. If `Start()` alone draws nothing, the layer was never altered and the check passes even with a `disablePreview()` that does nothing. With the new lines, `set()` runs first with expand 0.7 and feather 0.1, the same values that visibly change the layer in the loop above, and the test requires the snapshot to differ before the preview is switched off.

The comment there also says "off and on", yet the present lines cover only the off half. After the layer is back, I set `preview` to `true` explicitly, call `set()` again and expect the preview to return, then cancel and compare once more. The explicit assignment keeps the test from depending on whether `disablePreview()` touches that flag, which still has to be checked and is not what this test is about.

In the same test I want to know that the view mode affects the display and not the result. I compute the mask once with the preview off and compare it with `refedge.mask` in each of the four modes. I also take the history position before the loop and require it to be unchanged after every `cancel()`, since only a confirmed result should become an undo step.

For the grown edge, the present checks look at width and height only: a 100 pixel square becomes 152. A mask shifted sideways by a few pixels would still measure 152. The square runs from 100 to 200 and from 80 to 180, so growth by 26 must give the box 74, 54, 226, 206, and the new check states all four values. The existing two checks remain beside it.

The header describes the shift as a dilation with a disk, and a box-shaped one would produce the same bounds. Two pixels tell them apart. The corner of the grown box at (74, 54) is 26 pixels away from (100, 80) on both axes, about 37 in a straight line, so it must stay 0. The pixel at (85, 65) is 15 away on both axes, about 21 in a straight line, so it must be 255. I avoid pixels close to distance 26 on the diagonal, where rounding could decide the outcome.

Growth at the canvas border deserves its own test, because that is where an index error would wrap into a neighbouring row or run off the buffer. On a 120 x 100 canvas, a box at 0, 10, 30, 50 would reach 26 pixels past the left side and 16 past the top, so the expected result is 0, 0, 56, 76. A second box at 90, 60, 120, 100 touches the right and bottom sides and should become 64, 34, 120, 100. Between them, the two boxes cover all four sides.

These checks lean on `getSelectRectBuf`, so that function gets a direct test on a 6 x 4 buffer. An empty buffer must give four zeros, as the header says. A single byte of value 1 at (3, 2) must give 3, 2, 4, 3, which pins down both the exclusive ends and the fact that any non-zero value counts. Adding bytes in the last column and the last row then stretches the box to 0, 0, 6, 4. As `_rectd` has no comparison operator, a small fixture helper turns it into an array, so a failure prints all four edges at the line that made the check.

`ReplayCommitsOnce` today checks the layer and two selection pixels, but nothing about the commit itself. I compare `ctrlz.pos` before and after, expecting exactly one more, then undo to the original square and redo to the grown selection. A second replay test runs the tool by hand with five different slider values, confirms, restores the starting mask and replays the same five values in the documented order: expand, contract, smooth, feather, contrast. The two selections must be identical, so swapping two of the values should show up. It also requires the result to differ from the starting square, since two runs that both did nothing would agree as well.

The program itself does not change, and no existing expectation is dropped or relaxed. The exact numbers follow from the growth of 26 that the present tests already establish and from the documented behaviour of the class. For the combined slider run I compare two results with each other instead of writing down bytes, because I have no independent source for the blurred values. The comment at the top of the file also has to change, as it says the tests restore their own settings.

@@ -3,8 +3,9 @@
  * Start() needs a selection; the tests then move sliders and call set(), which recomputes the
  * mask, and end with cancel() or confirm(), while replay() does the whole run from five values.
  * Both endings put the layer back, and confirm() also stores the new selection as one undo step.
- * Most tests share the global refedge, so they restore the settings they change, such as preview
- * and threads. The last test checks that open filter previews are reported.
+ * Most tests share the global refedge. The fixture puts its preview, view mode and thread count
+ * back after each test, so a test that stops early does not hand them to the next one. The last
+ * test checks that open filter previews are reported.
  */
 #include "filters_fixture.h"
 #include "selection/refine_edge.h"
@@ -13,6 +14,25 @@
 
 class RefineEdge : public FilterTest {
  protected:
+  using _box = std::array<int, 4>;
+
+  // The base class cancels the tool; the settings below outlive a cancel. A failed ASSERT leaves
+  // the test body at once, so they are restored here and not at the end of each test.
+  void TearDown() override {
+    FilterTest::TearDown();
+    refedge.preview = true;
+    refedge.viewMode = 0;
+    refedge.threads = 0;
+  }
+
+  // x1, y1, x2, y2 as one value that EXPECT_EQ can compare and print.
+  static _box edges(const _rectd& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+  // A copy of the current selection; W x H must be the canvas size.
+  std::vector<uint8_t> selectionBytes(int W, int H) {
+    return std::vector<uint8_t>(d().selection, d().selection + size_t(W) * H);
+  }
+
   // Builds a row-major mask, 255 inside the box and 0 outside. x2 and y2 are exclusive, so 100 to
   // 200 is 100 pixels wide; the box must lie within W x H, as the indices are not checked.
   std::vector<uint8_t> square(int W, int H, int x1, int y1, int x2, int y2) {
@@ -39,8 +59,29 @@
   const _rectd b = e.getSelectRectBuf(e.mask.data());
   EXPECT_EQ(b.x2 - b.x1, 152);
   EXPECT_EQ(b.y2 - b.y1, 152);
+  // The size alone would also fit a mask that slid sideways.
+  EXPECT_EQ(edges(b), (_box{74, 54, 226, 206}));
+  // The edge moves by a disk, so corners come out round: the corner of the grown box is about 37
+  // pixels from the square's corner at (100, 80), while (85, 65) is about 21 from it.
+  EXPECT_EQ(e.mask[54 * 300 + 74], 0);
+  EXPECT_EQ(e.mask[65 * 300 + 85], 255);
   e.cancel();
-  e.preview = true;
+}
+
+TEST_F(RefineEdge, GrowthStopsAtTheCanvas) {
+  open(120, 100);
+  refedge.preview = false;
+  // The first box reaches past the left and top sides when it grows by 26, the second past the
+  // right and bottom ones.
+  for (const auto& [from, to] : {std::pair{_rectd{0, 10, 30, 50}, _rectd{0, 0, 56, 76}},
+                                 std::pair{_rectd{90, 60, 120, 100}, _rectd{64, 34, 120, 100}}}) {
+    setMask(square(120, 100, from.x1, from.y1, from.x2, from.y2));
+    ASSERT_TRUE(refedge.Start());
+    refedge.expand = 1.0f;
+    refedge.set();
+    EXPECT_EQ(edges(refedge.getSelectRectBuf(refedge.mask.data())), edges(to));
+    refedge.cancel();
+  }
 }
 
 TEST_F(RefineEdge, OneThreadEqualsMany) {
@@ -65,9 +106,7 @@
     // Guards against both runs agreeing merely because neither changed the mask.
     EXPECT_FALSE(e.mask == m);
   }
-  e.threads = 0;
   e.cancel();
-  e.preview = true;
 }
 
 TEST_F(RefineEdge, ContrastAndSmooth) {
@@ -94,7 +133,21 @@
   refedge.feather = 1.0f;  // radius 301 reachable: limited to the blur's tables
   refedge.set();
   refedge.cancel();
-  refedge.preview = true;
+}
+
+TEST_F(RefineEdge, BoundsOfTheMask) {
+  _refineedge e;
+  e.width = 6, e.height = 4;
+  std::vector<uint8_t> buf(6 * 4, 0);
+  EXPECT_EQ(edges(e.getSelectRectBuf(buf.data())), (_box{0, 0, 0, 0}));
+  // Any non-zero byte counts, and x2 and y2 lie one past the last one.
+  buf[2 * 6 + 3] = 1;
+  EXPECT_EQ(edges(e.getSelectRectBuf(buf.data())), (_box{3, 2, 4, 3}));
+  // The last column of the first row, then the first column of the last row.
+  buf[5] = 255;
+  EXPECT_EQ(edges(e.getSelectRectBuf(buf.data())), (_box{3, 0, 6, 3}));
+  buf[3 * 6] = 255;
+  EXPECT_EQ(edges(e.getSelectRectBuf(buf.data())), (_box{0, 0, 6, 4}));
 }
 
 TEST_F(RefineEdge, CancelConfirmAndOffCanvasContent) {
@@ -104,25 +157,44 @@
   setMask(square(200, 150, 50, 40, 120, 100));
   const _tilesnap before = snapshot();
   const std::vector<uint8_t> sel(d().selection, d().selection + 200 * 150);
+  const int steps = d().ctrlz.pos;
+  // The mask computed without a preview; the view modes below only show it differently.
+  refedge.preview = false;
+  ASSERT_TRUE(refedge.Start());
+  refedge.expand = 0.7f, refedge.feather = 0.1f;
+  refedge.set();
+  const std::vector<uint8_t> refined = refedge.mask;
+  refedge.cancel();
+  refedge.preview = true;
   for (int mode = 0; mode < 4; ++mode) {
     refedge.viewMode = mode;
     ASSERT_TRUE(refedge.Start());
     refedge.expand = 0.7f, refedge.feather = 0.1f;
     refedge.set();
     EXPECT_FALSE(snapshot() == before) << mode;
+    EXPECT_TRUE(refedge.mask == refined) << mode;
     EXPECT_EQ(pixel(-30, 20), (_px{1, 2, 3, 255}));
     refedge.cancel();
     EXPECT_TRUE(snapshot() == before) << mode;
     EXPECT_TRUE(std::equal(sel.begin(), sel.end(), d().selection));
+    EXPECT_EQ(d().ctrlz.pos, steps) << mode;  // a cancelled run is no undo step
   }
   refedge.viewMode = 0;
   // Preview off and on.
   ASSERT_TRUE(refedge.Start());
+  refedge.expand = 0.7f, refedge.feather = 0.1f;
+  refedge.set();
+  // Without a preview on the layer, the check after disablePreview() would prove nothing.
+  EXPECT_FALSE(snapshot() == before);
   // The tool stays open here, so the layer must be back before cancel() gets a chance to restore
   // it.
   refedge.disablePreview();
   EXPECT_TRUE(snapshot() == before);
+  refedge.preview = true;
+  refedge.set();
+  EXPECT_FALSE(snapshot() == before);
   refedge.cancel();
+  EXPECT_TRUE(snapshot() == before);
 
   // Confirm: the layer back as it was, the selection grown, one undo step.
   ASSERT_TRUE(refedge.Start());
@@ -146,12 +218,44 @@
   // The first value is the expand slider at full. It moves the left edge from 40 to 40 - 26 = 14,
   // which leaves column 13 outside.
   const float values[5] = {1.0f, 0.5f, 0, 0, 0};
+  const int steps = d().ctrlz.pos;
   refedge.replay(values);
   EXPECT_FALSE(refedge.active);
   EXPECT_TRUE(refedge.preview);
   EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(d().selection[40 * 120 + 14], 255);  // grown by 26
   EXPECT_EQ(d().selection[40 * 120 + 13], 0);
+  // One step, which leads back to the square and forward to the grown selection again.
+  EXPECT_EQ(d().ctrlz.pos, steps + 1);
+  const std::vector<uint8_t> grown = selectionBytes(120, 120);
+  undoOnce();
+  EXPECT_TRUE(selectionBytes(120, 120) == square(120, 120, 40, 40, 80, 80));
+  redoOnce();
+  EXPECT_TRUE(selectionBytes(120, 120) == grown);
+}
+
+TEST_F(RefineEdge, ReplayMatchesTheSliders) {
+  open(160, 160);
+  paint(0, 0, 160, 160, {5, 5, 5, 255});
+  const std::vector<uint8_t> sel = square(160, 160, 50, 50, 110, 110);
+  setMask(sel);
+  const int steps = d().ctrlz.pos;
+  ASSERT_TRUE(refedge.Start());
+  refedge.expand = 0.7f, refedge.contract = 0.4f;
+  refedge.smooth = 0.1f, refedge.feather = 0.05f, refedge.contrast = 0.2f;
+  refedge.set();
+  refedge.confirm();
+  EXPECT_EQ(d().ctrlz.pos, steps + 1);
+  const std::vector<uint8_t> live = selectionBytes(160, 160);
+  // Guards against both runs agreeing merely because neither changed the selection.
+  EXPECT_FALSE(live == sel);
+
+  // Expand, contract, smooth, feather, contrast: all different, so that a swapped pair shows.
+  setMask(sel);
+  const float values[5] = {0.7f, 0.4f, 0.1f, 0.05f, 0.2f};
+  refedge.replay(values);
+  EXPECT_TRUE(selectionBytes(160, 160) == live);
+  EXPECT_EQ(d().ctrlz.pos, steps + 2);
 }
 
 TEST_F(RefineEdge, NoSelectionIsEmptyArea) {
